The result-file tests read composed text back mostly through ParseResultText. The functions that give back the last block's star count, variable, star texts and places have no checks here, nor do CheckResultText and ResultStarLines. The appended-block test moves star 0 only in x, so a name or magnitude taken from the first block would go unnoticed. Please cover these readers for mono, colour and appended files, including a second block with fewer stars, a block without rows, an error row and text without a usable header. Rows continued under the wrong stars would spoil a light curve.

The tests compose a result file and then check that it can be read again. In the places I am concerned with, that reading goes through ParseResultText, either directly or through the Read helper. result_rows.h also declares a second way back: LastBlockStars, LastBlockVariable, LastBlockStarTexts and LastBlockStarPlaces take the last header of a text apart on the writer's side. result_file.h adds CheckResultText and ResultStarLines. This file composes exactly the text these functions take, yet it calls none of them.

The writer-side functions matter because of what their comments promise. The comment at LastBlockStars says that rows continued under that header must carry that many stars. A capture that continues a file therefore probably compares its own stars with what these functions return. If they disagree with ComposeResultHeader about the layout, the capture either refuses a good file or writes rows under the wrong stars. A test that composes and reads back in one place is the natural guard.

The second weakness is in the appended-block test. Its second block is MonoBlock() with stars[0].x set to 515 and nothing else changed in the header. The day, the flux of star 2 and x then show that the row and the position come from the last block. The name and the magnitudes of star 0 are the same in both headers, so the test cannot tell which header they came from.

A concrete input shows this. Today both headers name star 0 V1234Cyg, so a reader that kept the first name would still pass every check in that test. I give star 0 of the second block the values 515, 310, "V5678Cyg" and the magnitudes 12.5, 13.1 and 12.0. The same faulty reader then returns V1234Cyg where the test expects V5678Cyg, and 33.333 where it expects 12.5. The existing checks on 515 and on the flux of 700 stay, because the block still has three stars.

For the writer-side functions I want one helper that takes a text and the stars its last header was composed from. It compares the count, the places and the star texts, and it forms the expected texts with ResultStarText. That is the comparison a continuing capture would have to make, so the helper pins the agreement between the two functions. Repeating the same three comparisons in each test would be longer and would drift apart more easily.

A helper that only compares two functions of the same module has a blind spot: both could change their format together. For that reason the mono test also states the three texts as literals. "Check 1" with 11.2, 12.0 and 10.9 has to come back as "Check_1 11.200 12.000 10.900", with the underscore and three decimals. The variable without magnitudes comes back as "V1234Cyg 33.333 33.333 33.333". With those literals in place, the other tests can rely on the helper alone.

ResultStarLines is the reader's counterpart and returns numbers instead of words. In the mono test I expect three entries and check the name and the V, B and R values of star 1, since 11.2, 12.0 and 10.9 are all different. A swap of two channels would show at once, which star 0 with its three equal values could not reveal. In the appended test I check the name of star 0 through the same function, because it has to follow the last block too.

The colour file needs only the helper and the variable's name. Its header line carries extra text for colour, but its star lines have the same form, so the writer-side functions should give back RRLyr and two stars. This checks that the colour marking does not disturb the count. The row checks already in that test cover the three channels, and I have no reason to touch them.

A second block of the same size hides one more kind of mistake, namely taking the star count from the first header. I therefore add a case where a block of two stars follows the three-star file. I check it first with the header alone, as a capture leaves it when it ends before a picture is accepted. I check it again after one row. The writer-side functions must answer 2 in both states, and the parser must store the one row with day 7 and a flux of 5000 for star 1, truncated from 5000.2.

The header is defined as the last line that begins with "RESULT6.TXT", and the word "begins" deserves a check. A picture folder could carry that text in its name. I append a row whose path is "/data/RESULT6.TXT/V1234Cyg_004.fit" to the mono file. A search for the marker anywhere in the text would land inside that row and find no star count. The documented rule still gives the three stars of the real header, and the helper confirms it.

Text without a header is the opposite edge. An empty text, and a lone row with either kind of line end, must give -1 for the count, an empty variable name and empty lists. ResultStarLines must be empty and CheckResultText must not accept the text. The comment at LastBlockStars also names a negative count as a reason for -1, so a header line with "AnzahlselSterne= -2" belongs in the same test.

CheckResultText answers whether a file is usable and stores at most one row, so a table fits it well. A header alone is accepted with 0 rows. The marked row has nets of 12001, 19999 and 50 and problem counters of 1 and 1000, which gives E11001. Under that header it counts as 1 row normally and as 0 when error rows are dropped. With a clean row behind it, both answers are 1, so the check must go on past a row it leaves out.

I considered extending Read so that it also collects the writer-side results. That would mix two independent readers in one structure and run all of them in tests that look at one. I also considered replacing the mono block in the appended test with the two-star block, but then the existing check on star 2 with its flux of 700 would have to go. A separate test keeps that check and makes a failure easier to place.

The expectations rest on the comments in the two headers and on the layout the tests already compare byte for byte. No production code needs to change for them. The helper uses std::pair and the file already names std::vector and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. If one of the new checks fails, the function and its documented contract disagree, and that has to be settled there and not by relaxing the check.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brelmo/picture/result_rows.h"
 #include "orvane/files/result_file.h"
@@ -75,6 +78,20 @@
     // The flux planes are star-major: star 2 of row 0 sits at plane[2 * rows].
     double flux(const double* plane, int star, int row) const { return plane[star * arrays.rows + row]; }
 };
+
+// The writer's own way back into a file: the last header of the text must give the stars it was
+// composed from, in the words ResultStarText has for them.
+void ExpectLastHeaderGives(const std::string& text, const std::vector<brelmo::ResultStar>& stars) {
+    std::vector<std::string> texts;
+    std::vector<std::pair<int, int>> places;
+    for (const brelmo::ResultStar& star : stars) {
+        texts.push_back(brelmo::ResultStarText(star));
+        places.emplace_back(star.x, star.yFromBottom);
+    }
+    EXPECT_EQ(brelmo::LastBlockStars(text), static_cast<int>(stars.size()));
+    EXPECT_EQ(brelmo::LastBlockStarTexts(text), texts);
+    EXPECT_EQ(brelmo::LastBlockStarPlaces(text), places);
+}
 
 // The mono file is checked byte for byte against the reader's layout, then read back field by
 // field.
@@ -122,6 +139,21 @@
     const ResultParse dropped = ParseResultText(text, drop, arrays.target());
     EXPECT_EQ(dropped.rowsStored, 1);
     EXPECT_EQ(dropped.rowsLeftOut, 1);
+
+    // The star texts are spelled out once, so that they cannot change together with ResultStarText.
+    const std::vector<std::string> starTexts = {"V1234Cyg 33.333 33.333 33.333", "Check_1 11.200 12.000 10.900",
+                                                "C2 10.500 11.000 10.100"};
+    EXPECT_EQ(brelmo::LastBlockStarTexts(text), starTexts);
+    EXPECT_EQ(brelmo::LastBlockVariable(text), "V1234Cyg");
+    ExpectLastHeaderGives(text, MonoBlock().stars);
+
+    // Star 1 has three different magnitudes, so exchanged channels would show.
+    const std::vector<ResultStarLine> lines = ResultStarLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].name, "Check_1");
+    EXPECT_FLOAT_EQ(lines[1].v, 11.2f);
+    EXPECT_FLOAT_EQ(lines[1].b, 12.0f);
+    EXPECT_FLOAT_EQ(lines[1].r, 10.9f);
 }
 
 // A colour block adds "COLOR_VBR" and a tab to the header line.
@@ -164,12 +196,16 @@
     EXPECT_DOUBLE_EQ(read.flux(read.arrays.fluxB.data(), 0, 0), 3000);
     EXPECT_DOUBLE_EQ(read.flux(read.arrays.fluxR.data(), 1, 0), 999);
     EXPECT_FLOAT_EQ(read.arrays.magB[0], 7.5f);
+
+    EXPECT_EQ(brelmo::LastBlockVariable(text), "RRLyr");
+    ExpectLastHeaderGives(text, block.stars);
 }
 
 TEST(ResultFileWriter, ABlockAppendedToAFileIsTheOnlyOneRead) {
     std::string text = MonoFileText();
     ResultBlock second = MonoBlock();
-    second.stars[0].x = 515;
+    // Place, name and magnitudes of star 0 all differ from the first block's.
+    second.stars[0] = {515, 310, "V5678Cyg", {12.5f, 13.1f, 12.0f}};
     std::string more = ComposeResultHeader(second, true);
     more += Row("'2024-03-06T21:00:00'", {{500, 0, 0, 0, 0}, {600, 0, 0, 0, 0}, {700, 0, 0, 0, 0}}, false, 0,
                 "/data/V1234Cyg_001.fit");
@@ -183,6 +219,73 @@
     EXPECT_DOUBLE_EQ(read.flux(read.arrays.fluxV.data(), 2, 0), 700);
     // The star position also comes from the last block's header: 515, not 512.
     EXPECT_EQ(read.arrays.x[0], 515);
+    // So do its name and magnitudes.
+    EXPECT_STREQ(read.arrays.names[0], "V5678Cyg");
+    EXPECT_FLOAT_EQ(read.arrays.magV[0], 12.5f);
+    const std::vector<ResultStarLine> lines = ResultStarLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].name, "V5678Cyg");
+    EXPECT_EQ(brelmo::LastBlockVariable(text), "V5678Cyg");
+    ExpectLastHeaderGives(text, second.stars);
+}
+
+TEST(ResultFileWriter, AnAppendedBlockOfFewerStarsGivesItsOwnStars) {
+    ResultBlock second = MonoBlock();
+    second.stars = {{220, 140, "SZLyn", {9.1f, 9.4f, 8.9f}}, {90, 15, "C 7", {8.0f, 8.4f, 7.7f}}};
+    // A capture that ends before its first picture leaves the header without rows.
+    std::string text = MonoFileText() + platform::toCrLf(ComposeResultHeader(second, true));
+    EXPECT_EQ(brelmo::LastBlockVariable(text), "SZLyn");
+    ExpectLastHeaderGives(text, second.stars);
+
+    text += platform::toCrLf(Row("'2024-03-07T19:30:00'", {{4000.7, 0, 0, 0, 0}, {5000.2, 0, 0, 0, 0}}, false, 0,
+                                 "/data/SZLyn_001.fit"));
+    ExpectLastHeaderGives(text, second.stars);
+    Read read(text);
+    ASSERT_TRUE(read.parse.accepted);
+    ASSERT_EQ(read.parse.rowsStored, 1);
+    EXPECT_EQ(read.arrays.dates[0].day, 7);
+    EXPECT_DOUBLE_EQ(read.flux(read.arrays.fluxV.data(), 1, 0), 5000);
+}
+
+TEST(ResultFileWriter, OnlyALineThatBeginsAsAHeaderCountsAsOne) {
+    const std::string row = Row("'2024-03-05T20:15:00'", {{12000, 0, 0, 0, 0}}, false, 0, "/data/V1234Cyg_004.fit");
+    for (const std::string& text : {std::string(), row, platform::toCrLf(row)}) {
+        EXPECT_EQ(brelmo::LastBlockStars(text), -1) << text;
+        EXPECT_EQ(brelmo::LastBlockVariable(text), "") << text;
+        EXPECT_TRUE(brelmo::LastBlockStarTexts(text).empty()) << text;
+        EXPECT_TRUE(brelmo::LastBlockStarPlaces(text).empty()) << text;
+        EXPECT_TRUE(ResultStarLines(text).empty()) << text;
+        EXPECT_FALSE(CheckResultText(text, false).accepted) << text;
+    }
+    EXPECT_EQ(brelmo::LastBlockStars("RESULT6.TXT    AnzahlselSterne= -2   60"), -1);
+
+    // The marker inside a row's picture path does not hide the header above it.
+    const std::string marker = Row("'2024-03-05T20:15:00'", {{12000, 0, 0, 0, 0}, {20000, 0, 0, 0, 0}, {30000, 0, 0, 0, 0}},
+                                   false, 0, "/data/RESULT6.TXT/V1234Cyg_004.fit");
+    ExpectLastHeaderGives(MonoFileText() + platform::toCrLf(marker), MonoBlock().stars);
+}
+
+TEST(ResultFileWriter, CheckingAFileTellsWhetherItHoldsARow) {
+    const std::string header = ComposeResultHeader(MonoBlock(), false);
+    const std::string clean = Row("'2024-03-05T20:00:00'", {{12345, 0, 0, 0, 0}, {20000, 0, 0, 0, 0}, {30000, 0, 0, 0, 0}},
+                                  false, 0, "/data/V1234Cyg_001.fit");
+    // Error number 11001, as in the second row of the mono file.
+    const std::string marked = Row("'2024-03-05T20:05:00'",
+                                   {{12001, 0, 0, 0, 0}, {19999.99, 0, 0, 0, 1}, {50.5, 0, 0, 0, 1000}}, false, 0,
+                                   "/data/V1234Cyg_002.fit");
+    struct Case {
+        std::string text;
+        int rows;           // error rows taken
+        int rowsWhenDropped; // error rows left out
+    };
+    const Case cases[] = {
+        {header, 0, 0}, {header + clean, 1, 1}, {header + marked, 1, 0}, {header + marked + clean, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string text = platform::toCrLf(c.text);
+        EXPECT_TRUE(CheckResultText(text, false).accepted) << text;
+        EXPECT_EQ(CheckResultText(text, false).rowsStored, c.rows) << text;
+        EXPECT_EQ(CheckResultText(text, true).rowsStored, c.rowsWhenDropped) << text;
+    }
 }
 
 TEST(ResultFileWriter, NetsErrorNumbersAndTruncation) {
